Several of the span finder tests check only part of the span they get back. The backward test looks at the text range but not the reading range. The unknown-word and 65-character tests look at the text length alone, and the verb test looks at no range at all. A span that starts at the wrong morpheme or covers the wrong reading could pass them. These tests should pin both the written text and the reading that the span covers, in a form that can be read directly, including when a check fails. The test for bad analyser offsets should also show that the same text with correct offsets is found.

`nFindSpan` reports four numbers: the start and length of the span in the text, and the same two for the reading. The fixture's `Find` passes them on as `ts`, `tl`, `ys` and `yl`, and each test picks the ones it compares. Where a test picks only one or two, the finder can get the others wrong without any test noticing.

The clearest case is the unknown word. Its morphemes are 凪 with reading ﾅｷﾞ and で with reading ﾃﾞ, and the comment says that the ranges are still reported although the look-up fails. The checks there are `g.result` equal to 0 and `g.tl` equal to 2. If the finder returned a reading length of 3, covering only ﾅｷﾞ, the test would still pass, although the comment promises more than one range.

The other tests have similar holes. The backward test on 東京, 御, 本 checks `f.ts` and `f.tl`, but not that the reading range covers ﾄｳｷｮｳ. The 65-character test checks `g.tl` and that the dictionary was not asked, but not where the span starts or what its reading is. The verb test checks the tail length, the clause class and one attribute byte, so it says nothing about the span those values describe.

I could add the missing numeric checks one by one. That closes the holes, but it leaves more offsets to count by hand, and the reading offsets are awkward because a voiced kana takes two bytes. A reader has to redo the arithmetic to see that 5 means ﾅｷﾞﾃﾞ. A failed check would also print two integers, which say little about which morpheme went missing.

Instead, I let `Find` describe the span as text: the whole input with the covered part in square brackets. For the unknown word this gives `[凪で]` and `[ﾅｷﾞﾃﾞ]`. One comparison then fixes both start and length, because moving either one moves a bracket. With the faulty reading length of 3 from above, the result would be `[ﾅｷﾞ]ﾃﾞ`, and the failure would show directly which morpheme was lost.

Showing the whole input is better than cutting out only the covered substring. A substring cannot tell two equal stretches at different places apart, and it hides what the span left out. For the backward case the expected text is `[東京]御本`, which shows that the span ends before 御 and 本. The matching reading is `[ﾄｳｷｮｳ]ｺﾞﾎﾝ`.

The reading needs one preparation. The engine works on single-byte codes, and `Yomi` in the test helpers maps half-width katakana U+FF61 to U+FF9F onto 0xA1 to 0xDF. I map those bytes back and keep the other bytes as they are, with one UTF-16 unit for each byte, so the finder's byte offsets can be used on the result unchanged. `Yomi` also knows five extra codes from 0xE0 to 0xE4, for kana such as ゐ. The readings in these tests are half-width katakana and ASCII, so I leave those codes out and say so in the comment.

The marking must cope with ranges that cannot be drawn. A refusal leaves `tl` at -1, and a faulty finder could report a range that runs past the end. `Find` builds the marked strings after every call, refusals included, so an unchecked `substr` could throw and hide the real failure. For a negative value, or a range past the end, I return the input without brackets and append the two numbers, for example `abcd (-1, -1)`. Such a string cannot equal a bracketed expectation, and it still tells the reader what came back.

Since several tests now rest on this marking, it deserves a small test of its own, without the finder. That test covers a range in the middle, the whole text, an empty range at the end, an unreported range and one that runs one unit too far. It also marks 御 in 東京御本, which shows that the offsets count UTF-16 units and not UTF-8 bytes, and it marks a voiced kana in a reading that also holds ASCII.

The offsets test has a different weakness. It damages copies of 本で and expects `tl` to be -1 for each, but it does not first show that the undamaged morphemes are accepted. If they were refused for some other reason, these refusals would pass without proving anything. I look up the intact `m` before the first damaged copy and expect a result of 1 with `[本で]` and `[ﾎﾝﾃﾞ]`. The test for words with endings already expects a result of 1 for 本 followed by で, so this relies on behaviour that the tests accept today.

The new expectations stay within what the finder already promises. Its header says that a forward search starts from the morpheme at the key and that a backward search takes the one ending there. The text and reading ranges describe the same span. For the verb, `tailYomiLen` is 2, which is the length of ﾏｽ, so the span must include ます as well as 話し, and the expected strings are `[話します]` and `[ﾊﾅｼﾏｽ]`.

I keep the existing numeric checks next to the new ones. `f.yl` equal to 4 or `g.tl` equal to 65 are still exact statements about the interface, and removing them would turn a sharpening into a rewrite. For the long word I build the expectation from the same string `w` that the test fills with 65 characters, so no long literal is needed.

I do not add a finder case in which the span starts later in the text. Whether the morpheme before the key influences a forward search still has to be checked, and a guess has no place in an expectation. The marking handles such a span already, as its own test shows with 御. The signature of `Find` stays as it is, so the calls in the tests keep working, and `Found` only gains two strings.

@@ -28,10 +28,38 @@
   int n() const { return int(codes.size()); }
 };
 
+// A reading as text, one unit per byte so that offsets stay the same: the way back from Yomi()
+// for half-width katakana and ASCII, all that the readings here are made of (not the extra
+// codes 0xE0-0xE4).
+std::u16string YomiUnits(const std::string& yomi) {
+  std::u16string out;
+  for (const char c : yomi) {
+    const uint8_t b = uint8_t(c);
+    const bool kana = b >= 0xA1 && b <= 0xDF;
+    out.push_back(kana ? char16_t(0xFF61 + (b - 0xA1)) : char16_t(b));
+  }
+  return out;
+}
+
+// A text in UTF-8 with the len units from start in square brackets: "[50％]本" for (0, 3). A
+// range that does not lie in the text, an unreported one (-1, -1) among them, gets no brackets;
+// its two numbers follow the text instead, so that a failed check names them.
+std::string Marked(const std::u16string& text, int start, int len) {
+  if (start < 0 || len < 0 || size_t(start) + size_t(len) > text.size()) {
+    return U8(text) + " (" + std::to_string(start) + ", " + std::to_string(len) + ")";
+  }
+  const size_t from = size_t(start);
+  const size_t to = from + size_t(len);
+  return U8(text.substr(0, from)) + "[" + U8(text.substr(from, to - from)) + "]" +
+         U8(text.substr(to));
+}
+
 struct SpanFixture : EngineFixture {
   struct Found {
     int result, ys, yl, ts, tl;
     BUNSETSUREC rec;
+    // The whole text and the whole reading with the span marked in them.
+    std::string text, yomi;
   };
   Found Find(const Morphs& m, int key, int direction) {
     Found f{};
@@ -40,9 +68,29 @@
     f.result = finder.nFindSpan(m.text.c_str(), reinterpret_cast<const uint8_t*>(m.yomi.c_str()),
                                 m.n(), key, m.ts.data(), m.ys.data(), m.codes.data(), direction,
                                 &f.ys, &f.yl, &f.ts, &f.tl, &f.rec);
+    f.text = Marked(m.text, f.ts, f.tl);
+    f.yomi = Marked(YomiUnits(m.yomi), f.ys, f.yl);
     return f;
   }
 };
+
+TEST(SpanMarks, ARangeIsShownInItsText) {
+  const std::u16string text = U("abcd");
+  EXPECT_EQ(Marked(text, 1, 2), "a[bc]d");
+  EXPECT_EQ(Marked(text, 0, 4), "[abcd]");
+  EXPECT_EQ(Marked(text, 4, 0), "abcd[]");
+  // Offsets count UTF-16 units, not the bytes of the UTF-8 form.
+  EXPECT_EQ(Marked(U("東京御本"), 2, 1), "東京[御]本");
+  // In a reading they count bytes; a voiced kana has two.
+  EXPECT_EQ(Marked(YomiUnits(Yomi("5%ｺﾞﾎﾝ")), 2, 2), "5%[ｺﾞ]ﾎﾝ");
+}
+
+TEST(SpanMarks, ARangeOutsideTheTextIsNamedByItsNumbers) {
+  const std::u16string text = U("abcd");
+  EXPECT_EQ(Marked(text, -1, -1), "abcd (-1, -1)");  // nothing reported
+  EXPECT_EQ(Marked(text, 0, -1), "abcd (0, -1)");
+  EXPECT_EQ(Marked(text, 3, 2), "abcd (3, 2)");  // one unit too far
+}
 
 TEST_F(SpanFixture, ANumberTakesItsPercentSignForward) {
   Morphs m;
@@ -65,12 +113,16 @@
   EXPECT_EQ(f.result, 1);  // 本 is in the dictionary as a noun
   EXPECT_EQ(f.tl, 2);
   EXPECT_EQ(f.yl, 4);
+  EXPECT_EQ(f.text, "[本で]読");
+  EXPECT_EQ(f.yomi, "[ﾎﾝﾃﾞ]ﾖ");
   EXPECT_EQ(f.rec.tailYomiLen, 2);
   Morphs unknown;
   unknown.Add("凪", "ﾅｷﾞ", 1).Add("で", "ﾃﾞ", 200);
   const Found g = Find(unknown, 0, 1);
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.tl, 2);  // the ranges are still reported
+  EXPECT_EQ(g.text, "[凪で]");
+  EXPECT_EQ(g.yomi, "[ﾅｷﾞﾃﾞ]");
 }
 
 TEST_F(SpanFixture, BackwardNeedsAWordAtTheKeyOrBeforeIt) {
@@ -82,6 +134,8 @@
   const Found f = Find(n, 2, -1);
   EXPECT_EQ(f.ts, 0);
   EXPECT_EQ(f.tl, 2);
+  EXPECT_EQ(f.text, "[東京]御本");
+  EXPECT_EQ(f.yomi, "[ﾄｳｷｮｳ]ｺﾞﾎﾝ");
 }
 
 TEST_F(SpanFixture, SpansThatCannotBeAWordAreRefused) {
@@ -105,12 +159,19 @@
   const Found g = Find(longWord, 0, 1);
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.tl, 65);
+  EXPECT_EQ(g.text, "[" + w + "]");
+  EXPECT_EQ(g.yomi, "[ｱ]");
   EXPECT_EQ(dic.Count(dic::DICIME_CHECKYOMI), before);
 }
 
 TEST_F(SpanFixture, OffsetsOfTheAnalyserAreChecked) {
   Morphs m;
   m.Add("本", "ﾎﾝ", 1).Add("で", "ﾃﾞ", 200);
+  // With its own offsets the text is found, so the refusals below come from the changed ones.
+  const Found good = Find(m, 0, 1);
+  EXPECT_EQ(good.result, 1);
+  EXPECT_EQ(good.text, "[本で]");
+  EXPECT_EQ(good.yomi, "[ﾎﾝﾃﾞ]");
   Morphs bad = m;
   bad.ts[1] = 5;  // past the text
   EXPECT_EQ(Find(bad, 0, 1).tl, -1);
@@ -128,6 +189,8 @@
   m.Add("話し", "ﾊﾅｼ", 48).Add("ます", "ﾏｽ", 200);
   const Found f = Find(m, 0, 1);
   EXPECT_EQ(f.rec.tailYomiLen, 2);
+  EXPECT_EQ(f.text, "[話します]");
+  EXPECT_EQ(f.yomi, "[ﾊﾅｼﾏｽ]");
   EXPECT_EQ(f.rec.bunClass, 8);  // ends in ｽ
   EXPECT_NE(f.rec.attr.b[12], 0);
 }
